When a test sends a calibration apply or a custom command with a null data pointer, the fake module leaves the bytes of the previous request readable under that command's name. The test then sees content that the latest call did not carry. After such a call, the stored request should be empty, so that what a test reads always belongs to the most recent call.

Both platmod_command_calibration_apply and platmod_command_custom_command keep the bytes they are sent by calling fake().set_bytes under __func__, and a test reads them back through bytes_of(). Each of them does this only when data is not null. The guard does keep a null pointer out of set_bytes, but it also skips the store altogether, so a null request does not replace what an earlier call left there. The call itself is still recorded through enter(), and the record and the kept bytes then describe two different calls.

Take a calibration apply of 4 bytes followed by one with a null pointer and size 0. The recorded arguments are "4" and then "0", yet bytes_of("platmod_command_calibration_apply") still returns the 4 bytes of the first call. With the new behaviour it returns an empty vector after the second call. A custom command with id 7, a null pointer and size 12 is recorded as "7 12" in both cases. Today an earlier request stays readable next to that record, whereas afterwards the kept request is empty. This matters for tests of the service, because a test that expects an empty request could fail on leftovers, and one that expects certain bytes could pass on them.

I want the store to happen on each call, with the length forced to zero when the pointer is null. Dropping the guard and passing size through would not do, since a null pointer with a non-zero size would ask set_bytes to copy from nowhere. Clearing the entry before each store would need either a second call or a new member in the class, and it gains nothing, because storing zero bytes already overwrites the old entry. Changing set_bytes itself would also work, but tests use it to script values, so I prefer to leave its behaviour alone. The rule is the same for both commands, so it belongs in one small function next to give_blob, which already serves commands by function name.

The size claimed by the caller is not lost when the pointer is null, because it remains in the recorded arguments. A test can therefore still tell a null pointer with size 12 from an honest empty request. A non-null pointer keeps its current treatment, including with size 0, where an empty value is already stored. The result of either command does not change, and the request is still kept when the scripted result is an error. In the custom command the response continues to come from give_blob after the request is stored.

A test should send real bytes first and then a null pointer to the same command without a reset in between, and expect bytes_of() to be empty. Doing this for both commands, once with size 0 and once with a non-zero size, covers the cases. It is also worth checking that the recorded arguments still show the size that was passed.

@@ -520,6 +520,15 @@
     receiver(data, size_t(blob.size.value_or(blob.bytes.size())), user_data);
 }
 
+// Keeps the bytes a command was sent under the function's name, where bytes_of() finds them. Each
+// call replaces the request before it. A null pointer carries no bytes whatever size comes with
+// it, so it leaves an empty request and not the bytes of an earlier call; the size that was
+// claimed is still in the recorded arguments.
+void keep_request(const char* function, const void* data, size_t size) {
+    const size_t kept = data != nullptr ? size : 0;
+    fake().set_bytes(function, data, kept);
+}
+
 template <typename T>
 T value_of(const std::string& key) {
     T value;
@@ -802,9 +811,9 @@
     // The size is what gets recorded as the call's arguments; the content is kept separately,
     // below.
     const platmod_error_t result = fake().enter(__func__, device, kavri_test::format("%zu", size));
-    // Keeps the applied bytes under the function's name, where bytes_of() finds them. They are
-    // kept even if the result is an error, so a test can check what was sent in either case.
-    if (data != nullptr) fake().set_bytes(__func__, data, size);
+    // The applied bytes are kept even if the result is an error, so a test can check what was sent
+    // in either case.
+    keep_request(__func__, data, size);
     return result;
 }
 
@@ -865,9 +874,10 @@
                                                const void* data, size_t size, platmod_blob_receiver_t receiver,
                                                void* user_data) {
     const platmod_error_t result = fake().enter(__func__, device, kavri_test::format("%u %zu", custom_command_id, size));
-    // One function name serves two scripts: the request is stored among the values, and the
-    // response comes from the blobs. They do not overwrite one another.
-    if (data != nullptr) fake().set_bytes(__func__, data, size);
+    // One function name serves two entries: the request is stored among the values, and the
+    // response comes from the blobs. They do not overwrite one another, so a command sent without
+    // data empties the request and still gets its scripted response.
+    keep_request(__func__, data, size);
     give_blob(__func__, receiver, user_data);
     return result;
 }
